The plain-text level report is built in one long function. The rule that a board which was not searched gets no state count and no dead-end section is only an early return inside one case of its status switch. That makes the report hard to extend safely, because a line added after the switch is silently skipped for such boards, and the answer wording is tangled with the layout. The board line, the answer and the dead ends should each stand on their own, with that rule stated where the report is put together. The printed text must stay exactly the same for every status.

Text does three jobs in one body. It describes the board, words the solver's answer according to solve.status, and then lists the dead ends. All three append to a single local string called text, so the only way to know what a given status prints is to follow that string from the first statement to the last.

The awkward part is how the function ends. The Solved, Unsolvable and Stopped cases append to text and break, so they continue to the state count and the dead ends. NotModelled returns from inside the switch instead. This early return is the only thing that keeps a state count and a "no dead ends" line from appearing for a board that was never searched, and a comment in that case has to explain it. A rule about the layout of the whole report is therefore hidden in the wording of one status.

The behaviour is correct today, so the need is structural. Anyone who adds a section after the switch has to notice that NotModelled never reaches it, and anyone who rewords that case has to keep its return. The dead-end section has a second early return of its own for an empty list, so the function has three exits, and each one yields a differently shaped report. I want the shape of the report to be readable in a few lines at the end.

I split the body into helpers that each return finished lines. BoardLine takes the StopGraph and gives the size, square, coin and stop counts. AnswerLines takes the SolveResult and is the status switch, with every case returning its own text. DeadEndLines takes the vector of dead ends and gives either "no dead ends" or the count followed by one DeadEndLine per stop. Each helper receives only the data it prints, so AnswerLines cannot touch the board, and DeadEndLines does not depend on the status.

Text then becomes the place where the report is assembled. It joins BoardLine and AnswerLines, and appends the state count and DeadEndLines only when the status is not NotModelled. The reason for that condition moves there with it: such a board was not searched, so printing "no dead ends" would claim something nobody has checked. The switch no longer has any say in what follows it.

A smaller alternative is to keep the single function and set a local flag in the NotModelled case, then test the flag after the switch. That removes the early return, but the decision is still made inside the wording, and the string still runs through everything. Testing for NotModelled before the switch is no better, because that status would then be worded in a different place from the other three. Splitting by section avoids both problems.

The Stopped case needs some care. It prints two lines, and the second depends on whether a script was found. If I declared a local string in that case, the later NotModelled label would jump past its initialisation, which C++ rejects unless the case gets its own braces. I give the second line a helper instead, BestFoundLine, which returns "no winning script found" or the best script with its length. The comment saying that this length may be above the lower bound belongs with it and moves there.

The Solved case still dereferences solve.script without a check. The comment at the top of the file says that Solve always sets a script for that status, and I keep relying on this rather than inventing a fallback text for a state that should not occur. That comment names Text as the function that reads the script, though, and the reading now happens in AnswerLines, so I update the name. After the switch AnswerLines returns an empty string, as a function with a return value should; no enumerator of SolveStatus gets there.

Take a solved board of 4 x 3 with 5 squares, 0 coins and 3 stops, the script Up then Right, 12 states and no dead ends. The present code gives "board 4 x 3: 5 squares, 0 coins, 3 stops", then "minimum 2 swipes (proven): U R", then the line that starts with "12 states in", and finally "no dead ends". With the helpers, BoardLine gives the first line, AnswerLines the second, Text itself adds the third and DeadEndLines the last, with the same characters and the same newlines.

Now take the same board with status NotModelled and the reason "spikes". Today the result is the board line followed by "not solved: spikes; no minimum and no dead ends are claimed, the golden replay in the simulator is the level's proof", and the function leaves from inside the switch. Afterwards AnswerLines returns that sentence, and Text skips the rest because of its condition. This holds even if deadEnds is not empty: the list is ignored in both versions.

Keeping the text identical matters because the mudslide-levels tool streams the result of Text straight to standard output without adding a newline, and the tests in SolveReportTest.cpp call Text as well. The signature of Text therefore stays as it is, and every section keeps its trailing newline. The helpers go into an unnamed namespace directly before Text, so they sit next to the only function that uses them and the header needs no change.

A test should pin down the full text for each status, since a missing newline between sections is the likeliest slip in a rewrite like this. Stopped deserves two cases: one with an 11-swipe script and a lower bound of 9, which must print both numbers on their separate lines, and one without a script. For NotModelled the useful check is that neither " states in " nor a "no dead ends" line appears. A board with two dead ends should show the line "2 dead ends:" followed by both entries in their given order.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished level analysis into text and computes no results of its own. JsonLine writes
- * the same fields whatever the status, while Text and Verdict choose their words by it. They rely
- * on Solve having set a script whenever the status is Solved, and read it there without a check.
+ * the same fields whatever the status, while AnswerLines (for Text) and Verdict choose their words
+ * by it. These two rely on Solve having set a script whenever the status is Solved, and read it
+ * there without a check.
  */
 #include "tools/levels/SolveReport.h"
 
@@ -70,41 +71,64 @@
     return {};
 }
 
-std::string SolveReport::Text(const LevelAnalysis& level) {
-    const Board& board = level.graph.GetBoard();
-    const SolveResult& solve = level.solve;
-    std::string text = "board " + std::to_string(board.Width()) + " x " + std::to_string(board.Height()) + ": " +
-                       std::to_string(board.SquareCount()) + " squares, " + std::to_string(board.CoinCount()) +
-                       " coins, " + std::to_string(level.graph.StopCount()) + " stops\n";
+namespace {
+
+std::string BoardLine(const StopGraph& graph) {
+    const Board& board = graph.GetBoard();
+    return "board " + std::to_string(board.Width()) + " x " + std::to_string(board.Height()) + ": " +
+           std::to_string(board.SquareCount()) + " squares, " + std::to_string(board.CoinCount()) +
+           " coins, " + std::to_string(graph.StopCount()) + " stops\n";
+}
+
+// For a stopped search. The script is a win but perhaps not a shortest one, so its length may be
+// above the bound on the line before.
+std::string BestFoundLine(const SolveResult& solve) {
+    if (!solve.script) {
+        return "no winning script found\n";
+    }
+    return "best found: " + std::to_string(solve.script->size()) + " swipes: " + FormatScript(*solve.script) + "\n";
+}
+
+// Only words the answer; which sections follow it is up to Text.
+std::string AnswerLines(const SolveResult& solve) {
     switch (solve.status) {
     case SolveStatus::Solved:
-        text += "minimum " + std::to_string(solve.script->size()) + " swipes (proven): " + FormatScript(*solve.script) + "\n";
-        break;
+        return "minimum " + std::to_string(solve.script->size()) + " swipes (proven): " + FormatScript(*solve.script) + "\n";
     case SolveStatus::Unsolvable:
-        text += "cannot be won: " + solve.reason + "\n";
-        break;
+        return "cannot be won: " + solve.reason + "\n";
     case SolveStatus::Stopped:
-        text += "not proven: " + solve.reason + "; no win is shorter than " + std::to_string(solve.lowerBound) + " swipes\n";
-        // This script is a win but perhaps not a shortest one, so its length may be above the
-        // bound on the line before.
-        text += solve.script ? "best found: " + std::to_string(solve.script->size()) + " swipes: " + FormatScript(*solve.script) + "\n"
-                             : "no winning script found\n";
-        break;
+        return "not proven: " + solve.reason + "; no win is shorter than " + std::to_string(solve.lowerBound) + " swipes\n" +
+               BestFoundLine(solve);
     case SolveStatus::NotModelled:
-        // Returns at once, so that no state count and no "no dead ends" line follows for a board
-        // that was not searched.
-        return text + "not solved: " + solve.reason + "; no minimum and no dead ends are claimed, the golden replay "
-                      "in the simulator is the level's proof\n";
+        return "not solved: " + solve.reason + "; no minimum and no dead ends are claimed, the golden replay "
+               "in the simulator is the level's proof\n";
     }
-    text += std::to_string(solve.states) + " states in " + Seconds(solve.seconds) + " s\n";
-    if (level.deadEnds.empty()) {
-        return text + "no dead ends\n";
+    return {};
+}
+
+std::string DeadEndLines(const std::vector<DeadEnd>& deadEnds) {
+    if (deadEnds.empty()) {
+        return "no dead ends\n";
     }
-    text += std::to_string(level.deadEnds.size()) + " dead ends:\n";
-    for (const DeadEnd& deadEnd : level.deadEnds) {
+    std::string text = std::to_string(deadEnds.size()) + " dead ends:\n";
+    for (const DeadEnd& deadEnd : deadEnds) {
         text += DeadEndLine(deadEnd);
     }
     return text;
 }
 
+} // namespace
+
+std::string SolveReport::Text(const LevelAnalysis& level) {
+    const SolveResult& solve = level.solve;
+    std::string text = BoardLine(level.graph) + AnswerLines(solve);
+    // A board that was not searched gets no state count, and "no dead ends" would be a claim that
+    // nothing has checked.
+    if (solve.status != SolveStatus::NotModelled) {
+        text += std::to_string(solve.states) + " states in " + Seconds(solve.seconds) + " s\n";
+        text += DeadEndLines(level.deadEnds);
+    }
+    return text;
+}
+
 } // namespace levels
